The host operation tests mostly follow an operation in one direction and stop there. They do not say whether a refused acknowledge of a channel list keeps away from the IO server, whether releasing one channel's lock leaves another channel's lock alone, whether a channel list can be filled again after a reset, whether a refused general command leaves the language alone, or whether switching the alternative language off reaches the page's channel reads. Please cover these ways back and repeats, so that a host operation which leaves the wrong state behind fails a test. The program itself stays unchanged.

These tests check what a host operation does when it is called, but they say little about what it leaves behind. A host object lives as long as the station program runs, so its tables and settings are changed, changed back and changed again. The places that worry me are the ones where the present checks would also pass with a wrong state left over.

The lock check shows this most clearly. It ends with `EXPECT_TRUE(Host().GetLockedChannels().empty())`. An implementation that clears the whole map at any release satisfies that line just as well as one that erases a single channel. The interface keeps lock seconds by channel number, so the second behaviour is the intended one. Only a test with at least two locked channels can tell the two apart.

I therefore lock channel 1001 for 5 seconds and channel 1002 for 10, and I compare the whole map with `{{1001, 5}, {1002, 10}}`. Writing 4 to channel 1002 has to leave `{{1001, 5}, {1002, 4}}`, because a new time for a locked channel replaces the old one. Writing 0 to channel 1001 then has to leave `{{1002, 4}}`. With a release that clears everything, the map would be empty at that point and the comparison would fail, whereas `empty()` would have been content.

One edge case belongs in the same test: a 0 for a channel that has no lock. Channel 1003 is one of the simulated server's test channels, so the write itself should succeed. The map must stay `{{1002, 4}}`, with no zero entry for 1003. Comparing whole maps is better here than calling `at()` for single channels, since `at()` says nothing about an extra entry.

The acknowledge test ends with `AcknowledgeAlarmEntries` answering `E_FAIL` for an empty list, and no call count follows that answer. A version that sent the acknowledge first and reported the refusal afterwards would pass. For an operator station that is the worse mistake, because the alarm would be acknowledged although the station may not do it. The channel-list variant needs the same check, so I use `AcknowledgeChannelList` for the new case.

With `settings.allowAck` at 0, the new test passes first the list with channel 1001 and then an empty list, and it expects `E_FAIL` for both. The empty list matters because the interface treats a list with nothing left to acknowledge as a request to acknowledge everything. After both calls the counts for `IoPosition::AcknowledgeBlChnn` and `IoPosition::ForceCommand` have to be 0. The fixture clears the call logs at the end of its set-up, so these zeros refer to this test's own calls.

I then set `allowAck` back to 1 in the same test and send the same single-channel list again. It has to answer `S_OK` and bring the `AcknowledgeBlChnn` count from 0 to 1. This second half keeps the zeros honest: if the list or its record were unusable for some other reason, the first half would pass by accident and the second half would fail. I make no statement about the number of `ForceCommand` calls after a granted list, because the new test is about the refusal.

For the channel lists, the present test stops once `ResetChannelListEntry(12.5f)` has emptied the list under 12.5 and left its key. The natural next step for a page is to fill that list again. I append channel 1002 under 12.5 and expect `{1002}`, not `{1001, 1001, 1002}`. I also append 1001 under 40.0 and expect `{1003, 1001}`, which shows that the untouched list still grows at its end and keeps its order.

`GetChannelListEntries` returns its map by value, and that is worth fixing in a check as well. I take the entries just after the reset, make the two appends, and then look at the copy again. Its list under 12.5 must still be empty and its list under 40.0 must still hold 1003 alone. If the operation ever handed out a reference and a caller bound it as one, a page could see its lists change while it walks them. The local in the test is bound with `const auto&` for that reason, since a plain `auto` would make a copy of its own and hide the difference.

The general-command test expects `E_FAIL` for command 12 but does not look at the main frame afterwards. I add the check that `languageToggles` is still 1. Command 1 follows once more and has to raise the counter to 2. `LanguageMainFrame` only counts the calls, so the language in the settings is probably still off at that moment, and the repeated command is in the same situation as the first one. A refused command therefore neither toggles the language nor blocks the next command.

The language test has the widest gap. It switches to 1, reads once and expects 1 at the front of the request. A `WriteUseAltLanguage` that could only switch on, for example by passing on non-zero values alone, would pass. An operator who returns to the first language would then keep getting channel texts in the other one. I want a read before the switch, one after it, and one after switching back, with the expected values 0, 1 and 0.

Three reads would repeat the same five statements, from the call of `GetBlockChannelData` to the `memcpy`. I move them into a fixture function, `LanguageOfNextRead`, which makes the read and returns the first word of the request. The alternative is a helper inside the test body as a lambda, but the fixture already holds `Host()` for the same kind of shortcut, so the function fits there. The existing size check was an `ASSERT_GE`, which cannot be used in a function that returns a value. I use `EXPECT_GE` and guard the copy with the same condition, so a short request still fails the test and the function returns -1, which none of the three expectations accepts.

`LastRequest` searches the call log for the last call of a position, so a read that never reached the server would give the request of the read before it. The alternating values cover that case. If the third read sent nothing, the function would return the 1 of the second read where 0 is expected. If the first read sent nothing, the request would be empty and the result would be -1. The comment above the context has to change too, because it speaks of a single 1 that can only come from the switch.

I considered checking the values that a lock writes to the channel as well, but the lock table is what the present test leaves open, and I prefer to keep the new case on that. Nothing outside these tests has to change, and the checks that exist now keep their meaning. What the new cases pin down is the state after a refusal, a release, a reset and a switch back.

@@ -69,6 +69,19 @@
 
     Drawing::IEditorZentavialApplication& Host() { return *app; }
 
+    // Reads channel 1001 as a page does and returns the language at the front of the request that
+    // reached server 1; -1 when the request is too short to hold one.
+    int32_t LanguageOfNextRead()
+    {
+        app->GetBlockChannelData({1001}, nullptr, [](HRESULT, int32_t, const _CHANTEXTRECORD*) {});
+        const std::vector<uint8_t> request = LastRequest(1, IoPosition::GetBlockChannelData);
+        int32_t useAltLanguage = -1;
+        EXPECT_GE(request.size(), sizeof(useAltLanguage));
+        if (request.size() >= sizeof(useAltLanguage))
+            std::memcpy(&useAltLanguage, request.data(), sizeof(useAltLanguage));
+        return useAltLanguage;
+    }
+
     StationSettings settings;
     LanguageMainFrame mainFrame;
     servercalls_test::UnwatchedServices unwatched;
@@ -98,6 +111,24 @@
     // answered S_OK.
     settings.allowAck = 0;
     EXPECT_EQ(Host().AcknowledgeAlarmEntries({}, records), E_FAIL);
+}
+
+TEST_F(CZentavialAppHostOperationsTest, ARefusedAcknowledgeDoesNotReachTheServer)
+{
+    Drawing::IEditorZentavialApplication::ChannelUpdateRecords records;
+    records.emplace(1001, _CHANUPDATERECORD{});
+
+    // The empty list stands for everything, so its refusal counts as much as that of the channel.
+    settings.allowAck = 0;
+    EXPECT_EQ(Host().AcknowledgeChannelList({1001}, records), E_FAIL);
+    EXPECT_EQ(Host().AcknowledgeChannelList({}, records), E_FAIL);
+    EXPECT_EQ(CallsOf(1, IoPosition::AcknowledgeBlChnn), 0);
+    EXPECT_EQ(CallsOf(1, IoPosition::ForceCommand), 0);
+
+    // The same list goes out once the permission is back, so nothing but the permission held it.
+    settings.allowAck = 1;
+    EXPECT_EQ(Host().AcknowledgeChannelList({1001}, records), S_OK);
+    EXPECT_EQ(CallsOf(1, IoPosition::AcknowledgeBlChnn), 1);
 }
 
 TEST_F(CZentavialAppHostOperationsTest, ValueWritesAndLocks)
@@ -127,6 +158,28 @@
     EXPECT_TRUE(Host().GetLockedChannels().empty());
 }
 
+TEST_F(CZentavialAppHostOperationsTest, LocksOfSeveralChannels)
+{
+    ASSERT_EQ(Host().SetChannelLock(1001, 5), S_OK);
+    ASSERT_EQ(Host().SetChannelLock(1002, 10), S_OK);
+    Drawing::IEditorZentavialApplication::LockedChannelMap expected{{1001, 5}, {1002, 10}};
+    EXPECT_EQ(Host().GetLockedChannels(), expected);
+
+    // A new time for a locked channel takes the place of the old one.
+    ASSERT_EQ(Host().SetChannelLock(1002, 4), S_OK);
+    expected[1002] = 4;
+    EXPECT_EQ(Host().GetLockedChannels(), expected);
+
+    // A release ends the lock of its own channel and leaves the other.
+    ASSERT_EQ(Host().SetChannelLock(1001, 0), S_OK);
+    expected.erase(1001);
+    EXPECT_EQ(Host().GetLockedChannels(), expected);
+
+    // Releasing a channel that has no lock adds no entry for it.
+    ASSERT_EQ(Host().SetChannelLock(1003, 0), S_OK);
+    EXPECT_EQ(Host().GetLockedChannels(), expected);
+}
+
 TEST_F(CZentavialAppHostOperationsTest, ChannelListEntries)
 {
     // Entries are lists keyed by the float. A repeated channel is kept twice, and the returned
@@ -141,6 +194,17 @@
     Host().ResetChannelListEntry(12.5f);
     expected[12.5f].clear();
     EXPECT_EQ(Host().GetChannelListEntries(), expected);
+
+    // The emptied list fills again from its start, and the other one grows at its end. Entries
+    // taken before that are a copy and do not follow. The reference makes no copy of its own.
+    const auto& taken = Host().GetChannelListEntries();
+    const auto refilledEnd = Host().UpdateChannelListEntries(12.5f, 1002);
+    EXPECT_EQ(*(refilledEnd - 1), 1002);
+    Host().UpdateChannelListEntries(40.0f, 1001);
+    EXPECT_EQ(taken, expected);
+    expected[12.5f].push_back(1002);
+    expected[40.0f].push_back(1001);
+    EXPECT_EQ(Host().GetChannelListEntries(), expected);
 }
 
 TEST_F(CZentavialAppHostOperationsTest, GeneralCommandsAndTranslationTableWithoutFolders)
@@ -150,6 +214,10 @@
     EXPECT_EQ(Host().ExecuteGeneralCommand(2), S_OK); // the alternative language is off
     EXPECT_EQ(mainFrame.languageToggles, 1);
     EXPECT_EQ(Host().ExecuteGeneralCommand(12), E_FAIL);
+    // The refused command left the language alone, and the next one is carried out as before.
+    EXPECT_EQ(mainFrame.languageToggles, 1);
+    EXPECT_EQ(Host().ExecuteGeneralCommand(1), S_OK);
+    EXPECT_EQ(mainFrame.languageToggles, 2);
 
     // Without a MIMICS folder there is nothing to load or release.
     Host().LoadTranslationTable();
@@ -158,17 +226,17 @@
 
 TEST_F(CZentavialAppHostOperationsTest, ALanguageSwitchReachesThePagesChannelReads)
 {
-    // The context starts with 0 in its last place, so the 1 found at the front of the request can
-    // only come from the switch made below.
+    // The context starts with 0 in its last place, so the 1 of the second read can only come from
+    // the switch. The expected values alternate, so a read that sent nothing cannot pass on the
+    // request of the read before it.
     app->SetAccessorContext({connection.get(), 7, 1, 0});
+    EXPECT_EQ(LanguageOfNextRead(), 0);
     ShellLifecycle lifecycle(*app, ShellEnvironment{});
     lifecycle.WriteUseAltLanguage(1);
-    app->GetBlockChannelData({1001}, nullptr, [](HRESULT, int32_t, const _CHANTEXTRECORD*) {});
-    const std::vector<uint8_t> request = LastRequest(1, IoPosition::GetBlockChannelData);
-    int32_t useAltLanguage = -1;
-    ASSERT_GE(request.size(), sizeof(useAltLanguage));
-    std::memcpy(&useAltLanguage, request.data(), sizeof(useAltLanguage));
-    EXPECT_EQ(useAltLanguage, 1);
+    EXPECT_EQ(LanguageOfNextRead(), 1);
+    // Switching back reaches the reads as well.
+    lifecycle.WriteUseAltLanguage(0);
+    EXPECT_EQ(LanguageOfNextRead(), 0);
 }
 
 } // namespace
